When the SMTP sink used by the interop tests does not come up, the error often hides the cause. Start can return false without setting an error, and it can accept a wrong port from a cut-off or out-of-range READY line. A timeout, an early exit and an unexpected first line all give the same text. Missing blames an absent aiosmtpd even when Python hangs or crashes. Each of these failures should state its own reason, a failed READY wait should leave no script running, and only a whole READY line with a valid port should count as success.

Start has one job that matters to a test: either the sink listens on a known port, or the caller gets false and a text that explains why. The second half is weak. The check for the READY line, the port conversion and the early setup steps each lose information, and in a few cases they let a bad result pass as a good one.

The clearest gap is the last step. The port comes from `quint16(line.mid(6).toUInt())`, and Start returns `m_port != 0`. When the text after "READY " is no number, `toUInt` gives 0 and Start returns false, but nothing has written to `*error`. A test that prints the error on failure then prints whatever the string held before, most likely nothing.

The same expression also accepts numbers that are not ports. For the line "READY 70000", `toUInt` gives 70000, and the cast to `quint16` wraps it to 4464. Start returns true, and the test connects to a port where the sink does not listen. With `toUShort` the same text is out of range and converts to 0, so Start fails and quotes the line it received.

A quieter problem sits in the wait. The loop ends when a whole line is available, when the deadline passes, or when the script is no longer running. After the last two, `readLine` returns whatever is in the buffer, even without a newline. The comment there claims that a partial line fails the READY check, but this holds only if the cut comes before the first digit of the port. If the buffer holds "READY 54" when the time runs out, the present lines take 54 as the port and report success. I therefore ask `canReadLine` once after the loop, before reading, and use the port only if that line is whole.

The messages are the other half of the work. At present, a line that does not start with "READY " gives one fixed sentence followed by `Log()`. A script that exits at once, a script that hangs for 30 seconds and a script that prints something else all look alike, unless its standard error happens to explain it. A hanging script probably writes nothing there, so the message would then end after the fixed sentence. `NotReadyReason` separates these cases: an unexpected whole line is quoted, a timeout names its limit, a crash is called a crash, and a normal exit gives its code. Any partial output is quoted as well, since it shows how far the script got.

For example, suppose the script exits with code 1 before printing anything and leaves its standard error empty. Today the error is "the mail server did not come up:" and an empty line. With the new lines it says that the script exited with code 1 before its first line was whole, and then that server.log is empty. Saying that the log is empty is deliberate, because otherwise a reader may wonder whether the log was read at all.

The order of the steps on failure matters. The reason has to be worked out before the script is stopped, because stopping it changes the state and exit status that the reason depends on. The log should be read after the stop, so that it includes anything the script writes while it shuts down. Stopping at this point also means that a sink that failed to become ready does not keep running until the object is destroyed.

The destructor already has the right way to stop a process: terminate, wait 10 seconds, then kill and wait another 5. I want exactly that sequence in the failure path and in `Missing`, so I move it into a free function, `StopProcess`, which takes the `QProcess` by reference. The destructor then only calls it and keeps its behaviour, including doing nothing when the process is not running. A private member function would need a declaration in the header, and it could not serve the local process in `Missing` as directly.

`Missing` has a related fault. It joins three conditions into one: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. All three lead to the text that aiosmtpd is not installed. If Python hangs for 30 seconds on a busy machine, that text sends the reader to the install script for a package that may well be present. I split the condition, so that not finishing reports the `QProcess` error string and a crash is reported as a crash.

For the nonzero exit I keep the existing advice about the package and the install script, and add the last line of Python's standard error. A traceback ends with the line that names the exception, so an absent module shows up as a ModuleNotFoundError, while a module that is present but broken shows its own error. I take one line rather than the whole traceback because the tests pass this text to `KURINOS_REQUIRE_PEER`, probably as a skip message, where a short text is easier to read. They also compare the result with empty, and a successful import must still give an empty string.

Two smaller steps in Start need the same care. The result of `mkpath` is ignored, so a mails directory that cannot be created shows up only later, as some failure inside the script. It now ends Start with the path in the error. When the process does not start, the error is the bare `QProcess` string, and adding the interpreter path makes clear which program is meant. I do not print the whole argument list there, because it contains the password.

I considered only setting `*error` when the port is 0 and leaving the rest alone. That would close the silent case, but a truncated or wrapped port would still pass as a success, and a timeout would still look like an early exit. I also considered a regular expression for the READY line, but a prefix check and `toUShort` cover the format and keep `ReadyPort` short. It returns 0 for anything unusable, which works because 0 is not a port a client can connect to.

What must not change is the normal case. A whole line such as "READY 40123" gives port 40123 and true, as before, and the deadline stays at 30 seconds. The two limits of 30 seconds become named constants, and the timeout message computes its number from the constant, so the text cannot drift away from the real limit. The signatures of Start and `Missing` stay as they are, so callers need no change.

A test for this should pin down the outcomes rather than the exact wording. The most useful cases are a first line with port 70000, a first line whose port is not a number, a script that exits without output, and a partial "READY 54" left in the buffer. In each of them Start should return false with an error that is not empty. Since the script path is a constant, such a test needs some way to substitute the script, which is a separate step. With the real sink, passing a certificate path that does not exist probably makes the script exit early, and that would exercise the exit path without new hooks.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP sink script as a child process and reads the mails it saved. Start passes the
  * credentials and, optionally, a certificate and key, sends the script's standard error to
- * server.log, and reads its first output line "READY <port>" to learn the port. Mails reads pairs
+ * server.log, and reads its first output line "READY <port>" to learn the port. When that fails,
+ * it stops the script and reports the reason together with the log. Mails reads pairs
  * of files N.json (envelope and session data) and N.eml (content) from the mails directory in
  * numeric order, and MailsTo filters them by recipient. Mail::Header and Mail::Body split the
  * stored content at its first blank line.
@@ -26,6 +27,9 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // The script is taken from the source tree, not the build tree.
 const QString kScript = QStringLiteral(KURINOS_SOURCE_DIR "/tests/interop/support/smtp_sink.py");
+// How long Python may take to import aiosmtpd, and the script to print its READY line.
+constexpr int kImportTimeoutMs = 30'000;
+constexpr int kReadyTimeoutMs = 30'000;
 
 // A missing file and an empty file both read as empty.
 QByteArray ReadFile(const QString& path) {
@@ -33,10 +37,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The last line that is not blank; in a Python traceback it names the exception.
+QString LastLine(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 // Without a blank line, the whole content counts as headers.
 qsizetype HeaderEnd(const QByteArray& content) {
     const qsizetype end = content.indexOf("\r\n\r\n");
     return end < 0 ? content.size() : end;
+}
+
+// Terminates only when running, then kills after 10 s.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10'000)) {
+        process.kill();
+        process.waitForFinished(5'000);
+    }
+}
+
+// The port in "READY <port>". Any other line, and a number that is no valid port, gives 0.
+quint16 ReadyPort(const QByteArray& line) {
+    return line.startsWith("READY ") ? line.mid(6).toUShort() : quint16(0);
+}
+
+// Why the script gave no port. A line is complete when its newline has arrived too.
+QString NotReadyReason(const QProcess& process, bool complete, const QByteArray& line) {
+    const QString output = QString::fromUtf8(line);
+    if (complete)
+        return QStringLiteral("its first line is \"%1\", not READY and a port").arg(output);
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no whole line within %1 s").arg(kReadyTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the script crashed before its first line was whole");
+    } else {
+        reason = QStringLiteral("the script exited with code %1 before its first line was whole")
+                     .arg(process.exitCode());
+    }
+    if (!output.isEmpty())
+        reason += QStringLiteral(", only \"%1\" arrived").arg(output);
+    return reason;
 }
 
 }  // namespace
@@ -71,27 +116,27 @@
     if (!QFileInfo(kPython).isExecutable())
         return kPython + QStringLiteral(" is not installed (package python3)");
     QProcess check;
-    // Importing the module is the test: a nonzero exit, a crash or 30 s without finishing all
-    // count as missing.
+    // Importing the module is the test. Only a nonzero exit says something about aiosmtpd; a
+    // Python that does not start, does not finish in time or crashes is reported as such.
     check.start(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-    if (!check.waitForFinished(30'000) || check.exitStatus() != QProcess::NormalExit ||
-        check.exitCode() != 0) {
+    if (!check.waitForFinished(kImportTimeoutMs)) {
+        const QString reason = check.errorString();
+        StopProcess(check);
+        return QStringLiteral("%1 did not finish importing aiosmtpd: %2").arg(kPython, reason);
+    }
+    if (check.exitStatus() != QProcess::NormalExit)
+        return kPython + QStringLiteral(" crashed while importing aiosmtpd");
+    if (check.exitCode() != 0) {
         return QStringLiteral(
-            "aiosmtpd is not installed for /usr/bin/python3 (package "
-            "python3-aiosmtpd); run scripts/install-deps.sh");
+                   "aiosmtpd is not installed for /usr/bin/python3 (package "
+                   "python3-aiosmtpd); run scripts/install-deps.sh (last error line: %1)")
+            .arg(LastLine(check.readAllStandardError()));
     }
     return {};
 }
 
 TSmtpSinkProcess::~TSmtpSinkProcess() {
-    // Terminates only when running, then kills after 10 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10'000)) {
-            m_process.kill();
-            m_process.waitForFinished(5'000);
-        }
-    }
+    StopProcess(m_process);
 }
 
 bool TSmtpSinkProcess::Start(const QString& user, const QString& password,
@@ -102,7 +147,10 @@
         return false;
     }
     const QString mails = m_dir.filePath(QStringLiteral("mails"));
-    QDir().mkpath(mails);
+    if (!QDir().mkpath(mails)) {
+        *error = QStringLiteral("cannot create the directory ") + mails;
+        return false;
+    }
     QStringList arguments{kScript, QStringLiteral("--dir"),      mails,   QStringLiteral("--user"),
                           user,    QStringLiteral("--password"), password};
     // The key is passed only together with a certificate.
@@ -115,26 +163,31 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(10'000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
         return false;
     }
     // The script's first line tells the port it listens on.
-    const QDeadlineTimer deadline(30'000);
-    QByteArray line;
-    // Waits until a whole line is available, the 30 s run out, or the script exits. A partial or
-    // empty line then fails the READY check.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    // Waits until a whole line is available, the time runs out, or the script exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
     }
-    line = m_process.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
-        *error = QStringLiteral("the mail server did not come up:\n") + Log();
-        return false;
-    }
-    // A port that does not parse becomes 0, and Start then returns false.
-    m_port = quint16(line.mid(6).toUInt());
-    return m_port != 0;
+    // A partial line does not count: it may hold only the first digits of the port.
+    const bool complete = m_process.canReadLine();
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = complete ? ReadyPort(line) : quint16(0);
+    if (m_port == 0) {
+        // The reason comes first, because stopping the script changes its state. The log comes
+        // after that, so that it holds everything the script wrote.
+        const QString reason = NotReadyReason(m_process, complete, line);
+        StopProcess(m_process);
+        const QString log = Log();
+        *error = QStringLiteral("the mail server did not come up: %1\n%2")
+                     .arg(reason, log.isEmpty() ? QStringLiteral("server.log is empty") : log);
+        return false;
+    }
+    return true;
 }
 
 QList<TSmtpSinkProcess::Mail> TSmtpSinkProcess::Mails() const {
